The calibration shots step counts every placement of a standard towards its three attempts, including the return for 50 kV steps set aside while the lid was open. A standard that failed twice and then recovered is therefore reported as failed three times as soon as it comes back. The return should get its own three attempts. The report should show where each restart and 50 kV attempt begins, how many attempts a restarted standard took, and which standards were restarted. An error from a recovered standard should not explain a later failure, and a limit reached without a shot error should say so.

The driver plays a technician who places a standard, asks for its shots and starts again after a failed shot. The limit on restarts lives in `placeAndShoot()`, which increments `m_attempts[standard]` on each call and ends the step once the count exceeds three. The call is made both when a failed shot is restarted and when the current sample changes, so the counter really counts placements, although the message it produces speaks of failures.

For a standard shot in one go, the two counts agree. They diverge when the test stand lid is open, because the standard is then completed with `isOnly50KvRemaining()` set and the library probably names it again once its 50 kV steps can be shot. That return is not a failure, yet it uses up one of the three attempts.

Take a standard "Cu" whose first two starts fail with "low count rate" and whose third start passes, leaving only the 50 kV steps. The counter now stands at 3. When "Cu" comes back, the counter becomes 4, which is above the limit, and the step ends with "Cu failed 3 times: low count rate". Only two shots failed, the error is an old one, and no 50 kV shot has been tried.

With the new lines, setting the steps aside opens a second count for "Cu" that starts at 0. The return finds 0, passes the check and raises it to 1, so the shot is requested. The 50 kV steps can then fail twice and still be started a third time, exactly as the first steps can.

The simplest alternative is to reset the standard's count whenever its steps are set aside. I don't want that, because a library that kept setting the same standard aside would then reset the count each time, and the step would run until the watchdog. It would also lose the count of the first pass, which the report needs. I therefore create the second count only when it does not exist yet, so repeated set-asides still run into the limit.

Another alternative is to count only failed shots and ignore placements. That would make the message literally true, but it also removes the bound on a standard that is named over and over without a failure. Counting starts per pass keeps that bound and agrees with the number of failures in the normal flow.

I keep both counts in `m_attempts`, since it already maps a string to an integer. The first pass keeps the standard's name as its key, and the 50 kV pass adds a suffix that begins with a line break, which a standard's name should not contain. Small helpers in the anonymous namespace build the key and decide which pass a standard is in, so the class declaration stays as it is.

The check now runs before the increment. The outcome at the limit is the same, since a count of 3 refuses the next start just as an increment to 4 did. The difference is that the stored value never goes beyond the attempts actually made, so the report can print it without a correction.

The limit can still be reached without an error at hand, for example when the library names a standard a fourth time in one pass and no shot has failed. The present format would then give "Cu failed 3 times: " with nothing after the colon. The new text for this case is "Cu still has shots to take after 3 attempts". When there is an error, the existing wording stays.

`m_failure` has a related problem. It is set by a failed shot and kept for the outcome, but nothing in the handling of a completed standard clears it. If "Cu" fails once, recovers, and the calibration later ends as failed for another reason, the old error of "Cu" is probably given as the cause. I clear it when a standard completes without `hasFailed()`. I do so only while the step is still running, because a completion signal delivered after the limit must not wipe the reason just recorded. It still has to be checked that the library sets `hasFailed()` on a standard whose pass ended with a failed shot.

The report needs to make the attempts readable as well. Today the lines of a standard are one continuous run, so after two restarts the reader has to infer the boundaries from the FAILED lines. Each start other than the first ordinary one now opens with a line such as "    (first pass, attempt 2 of 3)" or "    (50 kV pass, attempt 1 of 3)". It goes in before the note about a planned mix-up, so that note belongs to the attempt it describes.

A standard that needed more than one attempt in a pass also gets a closing line. For "Cu" above, with a clean 50 kV pass, it reads "    (first pass: 3 attempts, 50 kV pass: 1 attempt)". After all standards, one line names those that were started again, because a passed step can otherwise hide restarts deep in its sub-steps. A run with no restart and no 50 kV return gets none of these lines, so its list of standards and shots reads as before.

I leave the passed step's short detail alone and put the new information only in the sub-steps, because whatever compares that detail probably expects its current form. Any check that compares the complete sub-step list for a run with restarts or an open lid has to be looked at, since such a list gains lines on purpose.

Tests should pin down the two-failures-then-50-kV sequence, which must go on to request the shot, and three failures within one pass, which must still end with "failed 3 times" and the last error. A third failure in the 50 kV pass should end the step in the same way. I would also cover repeated set-asides, which must stop at the limit, and a recovered standard followed by a failed completion, whose old error must not be the reported reason.

@@ -3,9 +3,10 @@
  * run() applies any planned fault or open lid, waits in a nested loop for the wrong-shot criteria,
  * then asks for the standards list and waits in m_loop. Each change of current sample places that
  * standard, or its planned mix-up, and asks for a shot. A failed shot restarts its standard, up to
- * three attempts. The wait ends on calibration complete, an empty standards list, too many
- * attempts, a lid prompt with no instrument, or the watchdog, and outcome() reads the shared
- * fields.
+ * three attempts in one pass. A standard whose 50 kV steps were set aside comes back for a second
+ * pass, which has three attempts of its own. The wait ends on calibration complete, an empty
+ * standards list, too many attempts, a lid prompt with no instrument, or the watchdog, and
+ * outcome() reads the shared fields.
  */
 #include "calibrationshotdriver.h"
 
@@ -29,8 +30,8 @@
 // The criteria download gets an instrument minute, floored at ten seconds of process time.
 const int kCriteriaTimeoutMs = 60 * 1000;
 const int kCriteriaFloorMs = 10 * 1000;
-// How often the technician starts a standard again after a failed shot.
-const int kMaxAttemptsPerStandard = 3;
+// How often the technician starts one pass over a standard, the first start included.
+const int kMaxAttemptsPerPass = 3;
 // Prefix of the task status the manager shows when the lid must be closed; it is matched with
 // startsWith.
 const QString kCloseLid = QStringLiteral("Close the test stand lid");
@@ -63,6 +64,69 @@
     return line;
 }
 
+// A standard is shot in a first pass and, when its 50 kV steps were set aside because of the open
+// test stand lid, in a second pass for those steps.
+enum class ShotPass { First, Only50Kv };
+
+const ShotPass kShotPasses[] = { ShotPass::First, ShotPass::Only50Kv };
+
+QString passName(ShotPass pass)
+{
+    return pass == ShotPass::Only50Kv ? QStringLiteral("50 kV pass")
+                                      : QStringLiteral("first pass");
+}
+
+// The key of a pass in the attempts map: the standard's name alone for the first pass. The line
+// break keeps the key of a 50 kV pass apart from the name of another standard.
+QString attemptsKey(const QString &standard, ShotPass pass)
+{
+    if (pass == ShotPass::First)
+        return standard;
+    return standard + QStringLiteral("\n50 kV");
+}
+
+// The pass a standard is in. The entry of the 50 kV pass exists from the moment its steps are set
+// aside, even before the first attempt.
+ShotPass currentPass(const QMap<QString, int> &attempts, const QString &standard)
+{
+    return attempts.contains(attemptsKey(standard, ShotPass::Only50Kv)) ? ShotPass::Only50Kv
+                                                                        : ShotPass::First;
+}
+
+// The line that opens an attempt in the report. It is empty for the first attempt of the first
+// pass, which the standard's name opens. Example: "    (50 kV pass, attempt 2 of 3)".
+QString attemptHeading(ShotPass pass, int attempt)
+{
+    if (pass == ShotPass::First && attempt == 1)
+        return QString();
+    return QStringLiteral("    (%1, attempt %2 of %3)")
+        .arg(passName(pass))
+        .arg(attempt)
+        .arg(kMaxAttemptsPerPass);
+}
+
+// The line that closes a standard in the report. It is empty unless a pass took more than one
+// attempt. Example: "    (first pass: 2 attempts, 50 kV pass: 1 attempt)".
+QString attemptsSummary(const QMap<QString, int> &attempts, const QString &standard)
+{
+    QStringList parts;
+    bool restarted = false;
+    for (ShotPass pass : kShotPasses) {
+        const int count = attempts.value(attemptsKey(standard, pass));
+        if (count == 0)
+            continue;
+        if (count > 1)
+            restarted = true;
+        parts << QStringLiteral("%1: %2 %3")
+                     .arg(passName(pass))
+                     .arg(count)
+                     .arg(count == 1 ? QStringLiteral("attempt") : QStringLiteral("attempts"));
+    }
+    if (!restarted)
+        return QString();
+    return QStringLiteral("    (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CalibrationShotDriver::CalibrationShotDriver(const TechnicianPlan &plan, QObject *parent)
@@ -153,19 +217,34 @@
 
 void CalibrationShotDriver::placeAndShoot(const QString &standard)
 {
-    // Attempts count the first shot too, so the fourth call for a standard ends the step with the
-    // last shot's error. Example: "Cu failed 3 times: <last error>".
-    if (++m_attempts[standard] > kMaxAttemptsPerStandard) {
-        m_failure = QStringLiteral("%1 failed %2 times: %3")
-                        .arg(standard)
-                        .arg(kMaxAttemptsPerStandard)
-                        .arg(m_failure);
+    // Attempts count the first start of a pass too, so the fourth call within one pass ends the
+    // step with the last shot's error. Example: "Cu failed 3 times: <last error>". The return for
+    // the 50 kV steps is a pass of its own and does not use up attempts of the first one.
+    const ShotPass pass = currentPass(m_attempts, standard);
+    int &attempts = m_attempts[attemptsKey(standard, pass)];
+    if (attempts >= kMaxAttemptsPerPass) {
+        // There is no shot error when the manager keeps naming a standard without a failed shot.
+        if (m_failure.isEmpty()) {
+            m_failure = QStringLiteral("%1 still has shots to take after %2 attempts")
+                            .arg(standard)
+                            .arg(kMaxAttemptsPerPass);
+        } else {
+            m_failure = QStringLiteral("%1 failed %2 times: %3")
+                            .arg(standard)
+                            .arg(kMaxAttemptsPerPass)
+                            .arg(m_failure);
+        }
         m_finished = true;
         m_loop.quit();
         return;
     }
     if (!m_standardOrder.contains(standard))
         m_standardOrder << standard;
+    // Counted only once the attempt really starts, so the report can print the count as it is.
+    ++attempts;
+    const QString heading = attemptHeading(pass, attempts);
+    if (!heading.isEmpty())
+        m_shotLines[standard] << heading;
     // Mix-ups are keyed by the upper-case name. A standard with no entry is placed as asked.
     const QString placed = m_plan.sampleMixUps.value(standard.toUpper(), standard);
     if (m_plan.instrument)
@@ -187,8 +266,8 @@
     ++m_shots;
     if (!step.hasFailed())
         return;
-    // The error is kept for the attempts message or the outcome. placeAndShoot() counts the
-    // restart as another attempt.
+    // The error is kept for the attempts message or the outcome, until a standard completes
+    // without a failure. placeAndShoot() counts the restart as another attempt of the same pass.
     m_failure = step.errorMsg().simplified();
     // The pass over the standard ended: the technician starts it again.
     placeAndShoot(step.standardDisplayId());
@@ -196,9 +275,19 @@
 
 void CalibrationShotDriver::onStandardComplete(const XrfCalibrationStandard &standard)
 {
-    if (standard.isOnly50KvRemaining())
+    if (standard.isOnly50KvRemaining()) {
         m_shotLines[standard.name()] << QStringLiteral("    (50 kV steps set aside: the test "
                                                        "stand lid is open)");
+        // Opens the 50 kV pass with no attempt made. A standard set aside again keeps its count,
+        // so that it cannot go round without end.
+        const QString key = attemptsKey(standard.name(), ShotPass::Only50Kv);
+        if (!m_attempts.contains(key))
+            m_attempts.insert(key, 0);
+    }
+    // The standard recovered from any failed shot, so its error must not explain a later failure.
+    // Once the step has ended, m_failure is the reason it ended and stays.
+    if (!m_finished && !standard.hasFailed())
+        m_failure.clear();
 }
 
 void CalibrationShotDriver::onCalibrationComplete(bool passed)
@@ -213,10 +302,20 @@
 {
     StepOutcome outcome;
     outcome.subSteps = m_notes;
+    QStringList restarted;
     for (const QString &standard : m_standardOrder) {
         outcome.subSteps << standard;
         outcome.subSteps << m_shotLines.value(standard);
-    }
+        const QString summary = attemptsSummary(m_attempts, standard);
+        if (!summary.isEmpty()) {
+            outcome.subSteps << summary;
+            restarted << standard;
+        }
+    }
+    // A passed step can hide restarts among its shots, so they are named once more at the end.
+    if (!restarted.isEmpty())
+        outcome.subSteps << QStringLiteral("(standards started again: %1)")
+                                .arg(restarted.join(QStringLiteral(", ")));
     // An unfinished step is reported first, so a watchdog stop never shows a stale shot error.
     if (!m_finished) {
         outcome.result = StepOutcome::Failed;
